Choosing a file name for a recording gets slower the more recordings of the same title a folder already holds. Every number already in use costs its own file system query, so a long series in a folder on a slow disk or network share makes the scheduler wait. Very long titles are also shortened wastefully, because the whole text is re-encoded for each character dropped. Picking a name should stay cheap for long series and long titles. The chosen names must stay as they are today: the same shortening, and the lowest free number.

uniqueRecordingName first tries the plain stem and then runs a loop over i = 1, 2, 3 and so on. For each i it builds stem + "_" + i and calls taken() on the full path. taken() creates a fresh QFileInfo and calls exists(), then isSymLink() if exists() is false. Each number in use therefore costs at least one file system query, and nothing learned from one query helps with the next.

For a title recorded once or twice this is fine. For a daily series that is kept for a long time it is not. If the folder holds X_a.ts and X_a_1.ts up to X_a_200.ts, the title "X a" needs 202 calls to taken(): one for the plain stem, 200 for the numbers in use and one for X_a_201, which is free. On a local disk that is probably tolerable, but on a network share each call may be a round trip. The scheduler takes its title from a list row and asks for the name directly, so it waits for all of them.

The second cost is in fitToFileName. It calls stem.toUtf8() in the loop condition, so the entire remaining stem is encoded again after every chop(1). The result is right, but the work grows with the square of the length. A title of 10000 "ä" starts at 20000 bytes and ends at 120 characters, because kMaxStemBytes is 255 - 11 - 3 = 241 and each "ä" takes two bytes. That is 9880 chops, and the encodings add up to about 100 million bytes for a stem of 240 bytes.

The shortening is the easy half. A stem holds ASCII characters and a few German letters, so a character takes one byte in UTF-8 below 0x80 and two bytes otherwise. I can walk forward, add up the bytes and return stem.left(i) at the first character that pushes the sum above kMaxStemBytes. For the 10000 "ä" the sum reaches 242 at the 121st character, and the function returns the first 120, exactly what the old loop arrives at. The walk also stops there instead of going through the rest of the title.

Mixed widths at the limit deserve a check. Take 240 times "a", then "ä", then "b", which is 243 bytes. The present loop drops "b", sees 242 bytes, drops "ä" and stops at 240. The forward walk reaches 242 at "ä" and returns the 240 characters before it. Both give the longest prefix that fits in 241 bytes, so they agree for any mix of the two widths. A stem that already fits comes back unchanged.

For the numbers, the natural source is the folder itself. Reading it once yields the names in it, and a set lookup then replaces one query per number in use. I keep the search going upwards from 1 and do not simply take the highest number plus one. With X_a.ts, X_a_1.ts to X_a_5.ts and X_a_7.ts present, the answer today is X_a_6, and filling that gap is part of what callers get now.

The listing cannot fully replace taken(). The comment in taken() says that a name differing only in letter case counts as taken where the file system ignores case. A listing reports the spelling as stored, and the program does not know whether the file system folds case. Comparing without regard to case would be wrong on a case-sensitive system, where it would skip names that are free. So I use the listing only to rule names out: a name found in it is in use, and a name missing from it still goes through taken() before it is returned. On a file system that ignores case, differently spelled entries cost one query each, as they do today.

That rule also makes failure harmless. If the folder cannot be read, the set is empty and the search falls back to asking for each number. If a file appears after the folder has been read, the final taken() call still notices it. If one disappears in that time, its number is skipped for this call, which costs nothing but a gap.

Reading a folder is not free either, and a recording folder may hold thousands of unrelated files. Doing that for the first repeat of a title would make the common case worse. I therefore query the first four numbers one by one, as now, and read the folder only when the fifth is needed. The plain stem is still tried before any of this, so a title without a clash never causes a listing. Four is a judgement, not a measurement, and it sits in a named constant so that it is easy to adjust.

With the 200 numbered files from above, the new search makes one call to taken() for X_a and four for X_a_1 to X_a_4. It then reads the folder once, skips 5 to 200 through the set, and calls taken() once for X_a_201. That is six calls and one listing instead of 202 calls, and the answer is the same. With only X_a.ts present, both versions check X_a and X_a_1 and return X_a_1 without a listing.

Some details of the listing need care. I match the prefix and the ".ts" ending by hand rather than through a name filter, because a filter is a wildcard pattern and a title may well contain "[". The filter flags include Hidden and System, so that special entries and dangling links are meant to turn up as well; should one be missing, taken() still catches it. An empty directory string means the current directory for the paths built today, so the listing has to open "." in that case. Only names with the right prefix and ending go into the set, which keeps it small in a crowded folder.

I put the listing and the numbered search into two helpers in the anonymous namespace, next to taken(). uniqueRecordingName then reads as the plain stem first and a numbered one otherwise. Its signature and its results stay the same, so callers need no adjustment.

Tests should pin down the results on both sides of the switch to the listing. Useful cases are a folder with numbers 1 to 4 in use, one with 1 to 6, and one with a gap such as 6 missing between 5 and 7. A title with square brackets and more than four repeats would guard the matching by hand, and a dangling link at a number above four would check that it still counts as taken. For the shortening, the case of 240 "a" followed by "ä" and "b" covers the boundary that a run of equal characters misses.

@@ -1,6 +1,9 @@
 #include "filename.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringView>
 
 namespace dorvel {
@@ -52,10 +55,16 @@
 // A file name may have at most 255 bytes; room is left for "_" + ten digits + ".ts".
 constexpr qsizetype kMaxStemBytes = 255 - 11 - 3;
 
-QString fitToFileName(QString stem)
+// The longest beginning of the stem that fits. A stem holds only ASCII and German letters, so
+// every character is a single UTF-16 unit and takes one or two bytes in UTF-8.
+QString fitToFileName(const QString& stem)
 {
-    while (stem.toUtf8().size() > kMaxStemBytes)
-        stem.chop(1); // every character of a stem is a single UTF-16 unit
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        bytes += stem.at(i).unicode() < 0x80 ? 1 : 2;
+        if (bytes > kMaxStemBytes)
+            return stem.left(i);
+    }
     return stem;
 }
 
@@ -66,6 +75,45 @@
     // the viewer never overwrites a recording. A dangling link counts as taken as well.
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// How many numbered names are looked up one by one before the folder is read as a whole. A
+// title with few repeats never pays for reading a large folder.
+constexpr quint32 kSingleLookups = 4;
+
+// The names in the folder that start with prefix and end with ext, from one pass over it; empty
+// if the folder cannot be read. They are compared here and not by a name filter, because a
+// filter is a wildcard pattern and a title may contain "[".
+QSet<QString> namesInFolder(const QString& dir, const QString& prefix, const QString& ext)
+{
+    QSet<QString> names;
+    // Hidden and System: special files and dangling links are in the way as well.
+    QDirIterator it(dir.isEmpty() ? QStringLiteral(".") : dir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.startsWith(prefix) && name.endsWith(ext))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The first of <stem>_1, <stem>_2, ... that is not taken in the folder.
+QString numberedName(const QString& dir, const QString& stem, const QString& ext)
+{
+    const QString prefix = stem + QLatin1Char('_');
+    QSet<QString> listed;
+    for (quint32 i = 1;; ++i) {
+        if (i == kSingleLookups + 1)
+            listed = namesInFolder(dir, prefix, ext);
+        const QString candidate = prefix + QString::number(i);
+        const QString fileName = candidate + ext;
+        // The listing only rules names out. A name missing from it is still looked up: a file
+        // system that ignores case may hold it in another spelling.
+        if (!listed.contains(fileName) && !taken(dir + fileName))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -117,11 +165,7 @@
 
     if (!taken(dir + stem + ext))
         return stem;
-    for (quint32 i = 1;; ++i) {
-        const QString candidate = stem + QLatin1Char('_') + QString::number(i);
-        if (!taken(dir + candidate + ext))
-            return candidate;
-    }
+    return numberedName(dir, stem, ext);
 }
 
 } // namespace dorvel
